The clipping test for the bitmap copies cannot tell which part of a picture ends up on the target. The opaque source is one flat colour, and the keyed copy past the right edge expects a wholly green target, so a copy that clips but reads from the wrong place in its source still passes. The table should show which source pixel lands where: at all four corners for the opaque copy, at all four edges for the keyed copy, and for opaque sources longer than the target. It should also cover white copied opaquely, and a fill that ends inside the target.

The test draws into a 4 x 3 green target and compares the result, written as text by `rows`, with an expected string. That checks well which target pixels change. It checks poorly which source pixels they come from, because the opaque source is `makeBitmap(2, 2, 1)`, where every pixel has the value 1 and prints as `o`.

Clipping on the left or the top has two parts: the copy must skip target positions outside the bitmap, and it must skip the same number of source columns or rows. A plausible mistake is to do the first and forget the second. Take the opaque copy to (-1, -1). The only visible pixel is source (1, 1), landing at target (0, 0), and the table expects `oggg|gggg|gggg`. A copy that wrongly reads source (0, 0) produces exactly the same string, so the test passes either way.

The keyed cases have a similar gap. The source is a white column beside a near-white one, and the only clipped keyed case places it at x = 3, so only the white column falls inside the target. The expected string is all green, which is also what a keyed copy that draws nothing at all would give. No keyed case is clipped on the left, the top or the bottom with a visible pixel to look for.

I want the sources to carry their positions in their pixel values. A 2 x 2 bitmap holding 1, 2, 3, 4 in reading order does that, provided `rows` prints the values 1 to 9 as digits. With this source the copy to (-1, -1) must give `4ggg|gggg|gggg`, and a copy that forgets the source offset gives `1ggg|gggg|gggg` and fails. The other corners follow the same pattern: 3 at the top right, 2 at the bottom left and 1 at the bottom right. One unclipped case, `gggg|g12g|g34g`, fixes the ordinary layout, so a transposed copy is caught as well.

For the keyed copy I use a 2 x 2 sprite: white and near-white in the top row, 5 and white in the bottom row. Each edge then leaves exactly one visible pixel that is not white. At x = 3 the expected string changes from all green to `gggg|ggg5|gggg`, and at x = -1 it is `nggg|gggg|gggg`. The near-white pixel still has to be copied and both white ones still have to let the green through, so the check that the key is pure white only keeps its force.

Sources longer than the target deserve their own cases, because then both ends are clipped in the same copy. This is not an exotic situation: `render/graphics_resources.h` gives the ground strip a height of 800 and the back buffer a height of 600, and says that the strip is copied opaque. A 1 x 5 bitmap placed at (2, -1) has to show its pixels 2, 3 and 4 down the third column. A 6 x 1 bitmap at (-1, 1) does the same sideways and has to give `gggg|2345|gggg`. The second one also reveals a row that runs over into the next, since the target is compared in full.

Two smaller gaps sit in the same table. Nothing checks that the opaque copy writes white, although that is precisely where it differs from the keyed copy, so I draw the sprite opaquely too and expect `gggg|gwng|g5wg`. The only fill case starts at y = 1 and is eight rows high, so its bottom edge is always cut off by the target. A fill at (2, -6) spans the rows from -6 up to but not including 2, which must leave the last row green and pins the bottom bound as exclusive.

The table now needs more than one source per kind of copy. I could invent more letters for the `copy` field, but that would mix the operation with its input and lengthen the conditional in the loop. A pointer to the source in each case is simpler: the loop picks only the function and passes `*c.source`. The fill has no source, so its pointer is null, and the branch for `'f'` never dereferences it.

Another route is a separate test that computes the expected pixel for every offset with its own clipping arithmetic. I prefer the literal strings, because a second implementation of clipping inside the test could share the mistake it is supposed to find. The strings can be checked by eye, and a failure prints both pictures together with the name of the case.

All these expectations follow from the declared contract in `render/bitmap.h`: the whole source goes to (x, y), clipped to the target, with exactly white pixels skipped in the keyed copy, and the fill covers a half-open rectangle. The drawing functions themselves should therefore need no change. In `rows` the map can no longer be const, because the digits are filled in by a loop, and `names.at` still throws on any pixel value that has no name.

@@ -17,9 +17,13 @@
 constexpr Pixel kNearWhite = makePixel(254, 255, 255);
 
 // A 4 x 3 target of green, after one operation, as rows of characters:
-// g green, w white, n near-white, o the opaque source's colour.
+// g green, w white, n near-white, and a digit for a pixel of that value, by
+// which the sources number their pixels.
 std::string rows(const Bitmap& bitmap) {
-    const std::map<Pixel, char> names{{kGreen, 'g'}, {kWhite, 'w'}, {kNearWhite, 'n'}, {1, 'o'}};
+    std::map<Pixel, char> names{{kGreen, 'g'}, {kWhite, 'w'}, {kNearWhite, 'n'}};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names[static_cast<Pixel>(digit - '0')] = digit;
+    }
     std::string text;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
@@ -31,30 +35,46 @@
 }
 
 TEST(BitmapTest, CopiesAndFillAreClippedAndTheKeyIsPureWhiteOnly) {
-    Bitmap source = makeBitmap(2, 2, kWhite);  // a white column beside a near-white one
-    source.at(1, 0) = source.at(1, 1) = kNearWhite;
-    const Bitmap opaque = makeBitmap(2, 2, 1);
-    // Which copy ('f' the white fill, 'o' opaque, 'k' keyed), to where.
+    // Numbered in reading order, so that a clipped copy shows which part of
+    // its source it took.
+    const Bitmap square{2, 2, {1, 2, 3, 4}};
+    const Bitmap tall{1, 5, {1, 2, 3, 4, 5}};     // taller than the target
+    const Bitmap wide{6, 1, {1, 2, 3, 4, 5, 6}};  // wider than the target
+    // White and near-white above, 5 and white below: one pixel that is not
+    // white in every row and every column.
+    const Bitmap sprite{2, 2, {kWhite, kNearWhite, 5, kWhite}};
+    // Which copy ('f' the white fill, 'o' opaque, 'k' keyed), of which source
+    // (none for the fill, which is 3 x 8), to where.
     const struct {
         const char* name;
         char copy;
+        const Bitmap* source;
         int x, y;
         const char* expected;
     } cases[] = {
-        {"fill, clipped", 'f', -1, 1, "gggg|wwgg|wwgg"},
-        {"opaque copy past the top left", 'o', -1, -1, "oggg|gggg|gggg"},
-        {"opaque copy past the bottom right", 'o', 3, 2, "gggg|gggg|gggo"},
-        {"keyed copy", 'k', 1, 1, "gggg|ggng|ggng"},
-        {"keyed copy past the right", 'k', 3, 0, "gggg|gggg|gggg"},
-        {"wholly outside", 'o', 4, -2, "gggg|gggg|gggg"},
+        {"fill past the bottom left", 'f', nullptr, -1, 1, "gggg|wwgg|wwgg"},
+        {"fill past the top right", 'f', nullptr, 2, -6, "ggww|ggww|gggg"},
+        {"opaque copy", 'o', &square, 1, 1, "gggg|g12g|g34g"},
+        {"opaque copy of white", 'o', &sprite, 1, 1, "gggg|gwng|g5wg"},
+        {"opaque copy past the top left", 'o', &square, -1, -1, "4ggg|gggg|gggg"},
+        {"opaque copy past the top right", 'o', &square, 3, -1, "ggg3|gggg|gggg"},
+        {"opaque copy past the bottom left", 'o', &square, -1, 2, "gggg|gggg|2ggg"},
+        {"opaque copy past the bottom right", 'o', &square, 3, 2, "gggg|gggg|ggg1"},
+        {"opaque copy past top and bottom", 'o', &tall, 2, -1, "gg2g|gg3g|gg4g"},
+        {"opaque copy past left and right", 'o', &wide, -1, 1, "gggg|2345|gggg"},
+        {"keyed copy", 'k', &sprite, 1, 1, "gggg|ggng|g5gg"},
+        {"keyed copy past the left", 'k', &sprite, -1, 0, "nggg|gggg|gggg"},
+        {"keyed copy past the right", 'k', &sprite, 3, 0, "gggg|ggg5|gggg"},
+        {"keyed copy past the top", 'k', &sprite, 1, -1, "g5gg|gggg|gggg"},
+        {"keyed copy past the bottom", 'k', &sprite, 1, 2, "gggg|gggg|ggng"},
+        {"wholly outside", 'o', &square, 4, -2, "gggg|gggg|gggg"},
     };
     for (const auto& c : cases) {
         Bitmap target = makeBitmap(4, 3, kGreen);
         if (c.copy == 'f') {
             fillRect(target, c.x, c.y, c.x + 3, c.y + 8, kWhite);
         } else {
-            (c.copy == 'o' ? copyOpaque : copyKeyedOnWhite)(target, c.x, c.y,
-                                                            c.copy == 'o' ? opaque : source);
+            (c.copy == 'o' ? copyOpaque : copyKeyedOnWhite)(target, c.x, c.y, *c.source);
         }
         EXPECT_EQ(rows(target), c.expected) << c.name;
     }
